The picture control's tests judge a second load by a single pixel. When a still picture replaces a running animation, or one picture follows another that came with an effect, remains of the old picture elsewhere on the control would go unnoticed. Loading a new picture while the previous one is still being revealed also needs a test, both when the new picture has no effect and when it has its own. These tests should check the whole control, and a failure should say which pixel is wrong, since leftovers are exactly what a user would see.

The fixture reads the canvas through `Shown`, which returns one pixel and defaults to (1, 1). The test that loads a still picture over an animation relies on that default, once right after the load and once after `Feed(1000)`. The effect test reads (12, 8) after the reveal and again after the next load. Each of these checks describes one point, although what matters is that the new picture has replaced the old one everywhere.

Suppose a load of the blue 24 x 16 picture left pixel (20, 10) red. Today `Shown(12, 8)` returns `kBlue` and the test passes. With a check of the whole canvas, the same state fails and the message reads "pixel 20, 10 is #ffff0000". When all 384 pixels are blue, both forms pass, so a correct control sees no difference.

I put the scan in the fixture as `ShowsOnly`, returning a `testing::AssertionResult`. A plain `bool` would only report that something was false. Comparing the canvas with a filled `QImage` would also work, but it would tie the check to the canvas format and still not say where the difference is. The result type lets the helper stop at the first wrong pixel and give its position and its colour with alpha, which separates a leftover of the old picture from a spot that was never painted.

A scan has one trap of its own: over an empty canvas it would succeed without looking at anything. `ShowsOnly` therefore first compares the canvas size with the size of the control. The control's header says the canvas is an image of the control's size, so this follows from its contract. With that guard, the scan includes every point the old checks read, and replacing them loses nothing.

The other need is a load that arrives in the middle of a reveal. The header promises that a clear or a new load simply stops a running reveal, and a load is the likelier of the two to leave a mixture, because a new picture is drawn over one that is half there. I want two variants: a next picture with effect 0, which must appear at once, and one with an effect of its own, which must start a new reveal. A short loop over the two effect numbers covers both, and the trace message tells them apart.

The setup has to be really in the middle, otherwise the test proves little. I use the left-to-right effect on a 120 x 40 picture with boxes 2 pixels wide and run half of `TLFimage::RevealTicks`. About half of the columns should then be red, so column 1 must be red and column 118 still transparent. Both probes are far from the moving edge, which keeps them independent of how boxes are grouped into ticks. The `Clear` at the top of each round matters here: without it, blue from the first round would still lie under the second, and the transparency check would fail.

After the blue load, `Revealing()` must equal `next != 0`. `RevealAll` then finishes the second reveal if there is one and does nothing otherwise, and the canvas must be entirely blue. One more `RevealTimer` call follows, because a tick can arrive after its reveal is over, and a leftover red piece drawn by it would be the very fault I am after. I make no claim about the canvas during the second reveal, since whether the old half stays underneath is not what this test is about.

Only tests are affected; the control keeps its behaviour, and I expect these checks to hold for it as it stands. No new include is needed: `QColor` is probably already used elsewhere in these tests and comes with the Qt headers, and the assertion result type belongs to the test library. The existing checks on `Feeding()`, `Effect()` and `Revealing()` around the sharpened lines stay as they are.

@@ -82,6 +82,18 @@
     TLFimage::TickSource = nullptr;
   }
   QRgb Shown(int x = 1, int y = 1) const { return image->Canvas().pixel(x, y); }
+  // Succeeds when the canvas has the control's size and each of its pixels is `colour`; otherwise
+  // the failure names the first pixel that differs.
+  testing::AssertionResult ShowsOnly(QRgb colour) const {
+    const QImage& canvas = image->Canvas();
+    if (canvas.size() != image->size()) return testing::AssertionFailure() << "the canvas has not the control's size";
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (canvas.pixel(x, y) != colour)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << QColor::fromRgba(canvas.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+  }
   // Runs the feed timer's ticks, 10 ms apart, for `ms` milliseconds.
   void Feed(int ms) {
     for (int t = 0; t < ms; t += 10) {
@@ -157,11 +169,11 @@
   image->SetFlags(0);
   ASSERT_TRUE(image->LoadFromFile(still.string()));
   EXPECT_FALSE(image->Feeding());
-  EXPECT_EQ(Shown(), 0xFF808080);
+  EXPECT_TRUE(ShowsOnly(0xFF808080));
   // One full loop lasts about 600 ms, so in 1000 ms an animation still running would have drawn
   // over the still picture.
   Feed(1000);
-  EXPECT_EQ(Shown(), 0xFF808080);
+  EXPECT_TRUE(ShowsOnly(0xFF808080));
 }
 
 TEST_F(PictureControl, DamagedPictureLoadsAsNothing) {
@@ -257,12 +269,42 @@
   // unless it is set again.
   EXPECT_EQ(image->Effect(), 0);
   RevealAll();
-  EXPECT_EQ(Shown(12, 8), kRed);
+  EXPECT_TRUE(ShowsOnly(kRed));
   // The next picture comes at once.
   const fs::path blue = SavePicture(tmp.path(), "blue.png", {24, 16}, kBlue);
   ASSERT_TRUE(image->LoadFromFile(blue.string()));
   EXPECT_FALSE(image->Revealing());
-  EXPECT_EQ(Shown(12, 8), kBlue);
+  EXPECT_TRUE(ShowsOnly(kBlue));
+}
+
+// A load in the middle of a reveal stops it: the new picture comes at once or
+// by its own reveal, and nothing of the old one stays.
+TEST_F(PictureControl, LoadInTheMiddleOfARevealLeavesOnlyTheNewPicture) {
+  image->resize(120, 40);
+  image->EffectBoxWidth = 2;
+  const int leftToRight = components::EffectFromName("LeftToRight");
+  const fs::path red = SavePicture(tmp.path(), "red.png", {120, 40}, kRed);
+  const fs::path blue = SavePicture(tmp.path(), "blue.png", {120, 40}, kBlue);
+  for (const int next : {0, leftToRight}) {
+    SCOPED_TRACE(testing::Message() << "next effect " << next);
+    // The blue of the previous round must not lie under the red reveal.
+    image->Clear();
+    image->SetEffect(leftToRight);
+    ASSERT_TRUE(image->LoadFromFile(red.string()));
+    // Half of the ticks reveal about half of the columns; the probes are far from that edge.
+    for (int i = 0; i < TLFimage::RevealTicks / 2; ++i) image->RevealTimer();
+    ASSERT_TRUE(image->Revealing());
+    ASSERT_EQ(Shown(1, 20), kRed);
+    ASSERT_EQ(qAlpha(Shown(118, 20)), 0);
+    image->SetEffect(next);
+    ASSERT_TRUE(image->LoadFromFile(blue.string()));
+    EXPECT_EQ(image->Revealing(), next != 0);
+    RevealAll();
+    EXPECT_TRUE(ShowsOnly(kBlue));
+    // A late tick must not bring back a piece of the red picture.
+    image->RevealTimer();
+    EXPECT_TRUE(ShowsOnly(kBlue));
+  }
 }
 
 // Every order, box sides 1 to 5, ends with the whole picture on the control,
